When an operator rejects an uninitialised variable, a linear or quadratic term without its variables, or an unsupported NumPy scalar, the ModelError only prints the object. For a 16-bit integer that is "Invalid object in operation: <3>", which looks like a valid number. The message should also say why such an object is refused. Its present text should stay in front, and other objects should keep today's message.

`require_kind` has one message for everything that `kind_of` classifies as `Kind::invalid`: "Invalid object in operation: <%S>". That is enough for an object that is plainly foreign, such as None. It is poor where the object resembles an operand. `modeling_kind` returns `Kind::invalid` for a variable whose serial is 0, for a linear term whose `var` is null and for a quadratic term whose `var1` is null. By the time the error is raised, that cause is lost, and the user sees only what `str()` makes of the object.

NumPy scalars are the other confusing case. The operators accept float32, float64, intc, long and longlong scalars, but not the smaller integers or half precision. If `x` is a variable and `x + np.int16(3)` reaches `require_kind`, the text today is "Invalid object in operation: <3>". With the reason it becomes "Invalid object in operation: <3> (NumPy scalar type numpy.int16 is not supported)", which tells the user to convert the value. For a `VarType` subclass whose `__init__` never calls the base one, the present text is followed by "(variable is not initialised)".

I put the distinction into a helper that runs only once `require_kind` has found the object invalid. At that point a plain subtype test is sufficient: an instance of `VarType` that is still invalid must have serial 0, and an invalid term must lack its variable, because `modeling_kind` accepts them otherwise. So the helper does not repeat those field checks. Returning a reason from `kind_of` would be the alternative, but other code calls it merely to classify an object and expects no error from it. It also runs for ordinary operands, which should not pay for diagnostics. Always appending the type name would be shorter, but it would change the message for every foreign object and still not explain an uninitialised variable, whose type is perfectly right.

The original text stays as the prefix, so code that searches for "Invalid object in operation: <...>" still matches. Code that compares the whole string for one of these special cases would notice the suffix; I consider that acceptable, since the added reason is the purpose. The exception type remains `model_error()`, and the same objects are accepted and refused as before. If `str()` of the object itself raises, the formatting probably fails just as it does today, because `%S` is still used in the same way.

A test should pin down the suffix for `np.int16(3)`, for a variable subclass that skips initialisation, and for linear and quadratic terms made through `__new__` alone, provided Python code can create them that way. It should also check that None still gives exactly "Invalid object in operation: <None>", and that a float32 scalar is still accepted, so that the new NumPy branch is seen to affect rejected scalars only.

@@ -39,6 +39,31 @@
     return Kind::invalid;
 }
 
+// For an object of Kind::invalid. One that resembles an operand gets the reason behind the usual
+// text, because what str() makes of it may look valid.
+[[noreturn]] void raise_invalid(PyObject* o) {
+    const auto is = [=](PyTypeObject& base) {
+        return PyType_IsSubtype(Py_TYPE(o), &base) != 0;
+    };
+    // The types are right, so it is the contents that kind_of() refused.
+    if (is(VarType)) {
+        raise(model_error(), "Invalid object in operation: <%S> (variable is not initialised)", o);
+    }
+    if (is(LintermType)) {
+        raise(model_error(), "Invalid object in operation: <%S> (linear term has no variable)", o);
+    }
+    if (is(QuadtermType)) {
+        raise(model_error(), "Invalid object in operation: <%S> (quadratic term has no variables)",
+              o);
+    }
+    if (PyArray_IsScalar(o, Generic)) {
+        raise(model_error(),
+              "Invalid object in operation: <%S> (NumPy scalar type %s is not supported)", o,
+              Py_TYPE(o)->tp_name);
+    }
+    raise(model_error(), "Invalid object in operation: <%S>", o);
+}
+
 }  // namespace
 
 // Subclasses come last: each test for one is a walk through the bases.
@@ -54,7 +79,7 @@
 
 Kind require_kind(PyObject* o) {
     const Kind kind = kind_of(o);
-    if (kind == Kind::invalid) raise(model_error(), "Invalid object in operation: <%S>", o);
+    if (kind == Kind::invalid) raise_invalid(o);
     return kind;
 }
 
